The refusal checks for field value conversion tell us too little. They accept any EDatabaseError, so a message that drops the field name or the reason still passes, although CoerceFieldValue documents the form "Field 'NAME': reason". When a bad value is wrongly accepted, the failure does not say what it became. For out-of-range numbers, text that is not a number, over-long decimals, text outside the ANSI code set and dates past year 9999, the tests should verify that message form. On failure they should report what came back instead, so the cause is readable from the log.

The refusal cases for integers, currency and the memo field all use EXPECT_THROW around As with EDatabaseError as the expected class. That assertion looks only at the type of the exception. The message is discarded, and when nothing is thrown, the value that As returned is discarded too.

The message matters because it is part of the contract. FieldValue.h says that the documented failures raise EDatabaseError in the form "Field 'NAME': reason". A person who loads a wide row depends on the name to find the offending column. The present refusal lines would stay green if the name disappeared, if the reason were empty, or if a lower-level text came through unchanged.

Take Variant::Int64(32768) going into ftSmallint. Suppose the range check broke and the number were simply narrowed to 16 bits. The present line fails by saying that no exception was thrown, and I would need a debugger to learn that the result was -32768. With the new check the failure text says "kept as", followed by the kind name and -32768, which points straight at a narrowing cast.

Now take the same input with a correct refusal but a bare message such as "Value out of range". The present line passes. The new check fails and quotes that message next to the expected beginning "Field 'f': ". This second example is a loss of diagnostics in the product itself, so I want a test to catch it and not only to print more.

I considered giving googletest a PrintTo overload for Variant. It would have to live directly in the qorvin namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds the test helpers. If another test file in the same binary printed a Variant without that overload, the two files would instantiate the same printing template differently. A local function, Describe, that returns a string avoids this risk and is enough for failure texts.

EXPECT_THROW also cannot hand the caught exception to a further check, so the message test needs its own try block. I prefer one helper, Refuses, that returns a testing::AssertionResult. Each case then remains a single line under EXPECT_TRUE, and googletest prints the expression with its field type and input, followed by the explanation. Repeating try and catch in every case would bury the inputs.

Refuses separates four outcomes. A returned value is a failure that shows the stored value. An EDatabaseError succeeds only if its message starts with the field prefix and is longer than that prefix. Any other platform exception is a failure that gives ClassName() and the message, so a leaked EConvertError or EVariantError is easy to recognise. A remaining standard exception is a failure with its what() text. The handler for EDatabaseError has to come before the one for Exception, since the former derives from the latter.

The last two handlers also protect the memo case. It runs while the ANSI code set is ISO-8859-1, and SetAnsiCodeSet("") follows a moment later. If an unexpected exception escaped from the helper, the reset would be skipped and later tests would run under the wrong code set. Because Refuses turns platform and standard exceptions into an ordinary assertion failure, the reset still happens.

Describe has to be careful about precision and bytes. A double is written with 17 significant digits, so two different doubles do not look the same. Currency is shown as its scaled integer over 10000, which avoids floating point altogether. ANSI text goes through testing::PrintToString, which quotes it and escapes bytes that do not print. A kind without a case of its own, such as the SQL timestamp, is reported by its kind name only, and that is enough to show that a refusal did not take place.

The existing cases use a field called "f", and that name alone is weak evidence, because a hard-coded or truncated name could still match. I therefore want a separate test with the field name "Amount due". It covers -32769 for ftSmallint, "12x" for ftInteger, "abc" for ftFloat, 1e70 for ftBCD and the date 2958466 for ftTimeStamp. The value 1e70 has 71 digits, which is over the documented limit of 64. Day 2958466 is 10000-01-01, one day past the documented range of years.

I compare only the prefix and require that something follows it. The wording of the reason is not fixed by the contract, so pinning it would make the tests fail on harmless rewording. I also limit the stricter check to failures that the documented list covers. Refusals of kinds that have no conversion at all probably use the same form, but the header does not state this explicitly, so I do not make the tests demand it.

No check becomes weaker. The converted cases keep their field types and input values, and they still require an EDatabaseError, now with a condition on its message. The helpers need iomanip, sstream and string from the standard library. The call to starts_with needs C++20, which the defaulted comparison operators in Variant.h already require. Nothing outside the tests changes, so callers of CoerceFieldValue are unaffected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/dataset/FieldValue.h"
 #include "platform/rtl/Text.h"
@@ -14,6 +17,56 @@
 // attributes. CoerceFieldValue throws EDatabaseError when no conversion exists.
 Variant As(TFieldType type, const Variant& v) {
   return CoerceFieldValue({"f", type, 0, 0, 0}, v);
+}
+
+// The kind of v and, for the common scalar kinds, its value, for failure texts. Googletest has no
+// printer for Variant and would dump the bytes of the object.
+std::string Describe(const Variant& v) {
+  std::ostringstream text;
+  text << VarTypeName(v.Type());
+  switch (v.Type()) {
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+      text << ' ' << v.AsIntegerValue();
+      break;
+    case varDouble:
+      text << ' ' << std::setprecision(17) << v.AsDoubleValue();
+      break;
+    case varCurrency:
+      text << ' ' << v.AsCurrency().scaled << "/10000";
+      break;
+    case varString:
+      text << ' ' << ::testing::PrintToString(v.AsAnsi());
+      break;
+    case varBcd:
+      text << ' ' << v.AsBcd().ToString();
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// Whether a field refuses v with an EDatabaseError that reads "Field 'NAME': reason". The failure
+// text says what came instead: the value kept, the other message or the other exception.
+::testing::AssertionResult Refuses(TFieldType type, const Variant& v,
+                                   const std::string& name = "f") {
+  const std::string prefix = "Field '" + name + "': ";
+  try {
+    const Variant kept = CoerceFieldValue({name, type, 0, 0, 0}, v);
+    return ::testing::AssertionFailure() << "kept as " << Describe(kept);
+  } catch (const EDatabaseError& e) {
+    if (e.Message().starts_with(prefix) && e.Message().size() > prefix.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << e.Message() << "\" is not \"" << prefix << "reason\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "threw " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw a standard exception: " << e.what();
+  }
 }
 
 // A typed field turns both Empty and Null into Null, while a variant field keeps Empty as Empty.
@@ -29,10 +82,10 @@
 // zero.
 TEST(FieldValue, IntegersAreRangeChecked) {
   EXPECT_EQ(As(ftSmallint, Variant::Int64(-32768)), Variant::Smallint(-32768));
-  EXPECT_THROW(As(ftSmallint, Variant::Int64(32768)), EDatabaseError);
+  EXPECT_TRUE(Refuses(ftSmallint, Variant::Int64(32768)));
   EXPECT_EQ(As(ftWord, Variant::LongWord(65535)), Variant::Word(65535));
-  EXPECT_THROW(As(ftInteger, Variant::Int64(int64_t(1) << 31)), EDatabaseError);
-  EXPECT_THROW(As(ftLargeint, Variant::UInt64(uint64_t(1) << 63)), EDatabaseError);
+  EXPECT_TRUE(Refuses(ftInteger, Variant::Int64(int64_t(1) << 31)));
+  EXPECT_TRUE(Refuses(ftLargeint, Variant::UInt64(uint64_t(1) << 63)));
   EXPECT_EQ(As(ftLargeint, Variant::UInt64(12)), Variant::Int64(12));
   EXPECT_EQ(As(ftInteger, Variant::FromBcd(Bcd::FromString("2.5"))), Variant::Integer(3));
   EXPECT_EQ(As(ftInteger, Variant::FromDecimal({0, 1, 0x80, 0, 25})), Variant::Integer(-3));
@@ -47,8 +100,7 @@
             Variant::Currency(Currency{INT64_MAX}));
   EXPECT_EQ(As(ftCurrency, Variant::FromBcd(Bcd::FromString("0.00005"))),
             Variant::Currency(Currency{1}));  // half away from zero
-  EXPECT_THROW(As(ftCurrency, Variant::FromBcd(Bcd::FromString("922337203685478"))),
-               EDatabaseError);
+  EXPECT_TRUE(Refuses(ftCurrency, Variant::FromBcd(Bcd::FromString("922337203685478"))));
   EXPECT_EQ(As(ftCurrency, Variant::Double(1.5)), Variant::Currency(Currency{15000}));
   EXPECT_EQ(As(ftBCD, Variant::Currency(Currency{-15})).AsBcd().ToString(), "-0.0015");
   EXPECT_EQ(As(ftFMTBcd, Variant::FromDecimal({0, 3, 0, 0, 1234567})).AsBcd().ToString(),
@@ -80,6 +132,18 @@
   EXPECT_EQ(As(ftString, Variant::Double(0.5)), Variant::AnsiString("0.5"));
 }
 
+// The message of a refusal names the field, here one not called "f", and goes on with a reason.
+TEST(FieldValue, RefusalsNameTheFieldAndGiveAReason) {
+  const std::string name = "Amount due";
+  EXPECT_TRUE(Refuses(ftSmallint, Variant::Integer(-32769), name));
+  EXPECT_TRUE(Refuses(ftInteger, Variant::AnsiString("12x"), name));
+  EXPECT_TRUE(Refuses(ftFloat, Variant::AnsiString("abc"), name));
+  // 1e70 has 71 digits, more than the 64 of a BCD value.
+  EXPECT_TRUE(Refuses(ftBCD, Variant::Double(1e70), name));
+  // Day 2958466 is 10000-01-01, just past the last year of a timestamp.
+  EXPECT_TRUE(Refuses(ftTimeStamp, Variant::Date(2958466.0), name));
+}
+
 // Text fields take numbers and ANSI text. A wide character converts to the ANSI code set in force:
 // under UTF-8 the memo gets its UTF-8 bytes, and under ISO-8859-1 it cannot be represented and
 // throws. Boolean accepts "TRUE" and 0.0 but refuses "yes".
@@ -89,7 +153,7 @@
   SetAnsiCodeSet("UTF-8");  // the default of POSIX systems, not of Windows (its ANSI code page)
   EXPECT_EQ(As(ftMemo, Variant::OleStr(u"\u4e2d")), Variant::AnsiString("\xE4\xB8\xAD"));
   SetAnsiCodeSet("ISO-8859-1");
-  EXPECT_THROW(As(ftMemo, Variant::OleStr(u"\u4e2d")), EDatabaseError);  // not representable
+  EXPECT_TRUE(Refuses(ftMemo, Variant::OleStr(u"\u4e2d")));  // not representable
   // Resetting to "" keeps later tests from depending on the code set chosen here.
   SetAnsiCodeSet("");
   EXPECT_EQ(As(ftBoolean, Variant::AnsiString("TRUE")), Variant::Boolean(true));
